When several notes are played directly as a group, such as a chord sounded from the editor, all of them stop at the same moment. That moment comes from whichever note is first in the group. A half note listed after a quarter note is cut short, and a quarter note listed after a half note rings too long. Each note should sound for its own played length, whatever the order. This should hold both when the group is played on its own and when it sounds over a score playing under the cursor. Groups of equal length should play as they do today.

Direct groups of notes take one of two paths, and both take a single length from `aNotes.front()`. In `PlayNotesArray`, the branch for a score playing under the cursor sends the note-ons at once and collects the note-off words in one vector. It then starts one `QTimer::singleShot`, whose delay comes from the first note's `PlayedLength()`. `AddTones` reads the same value into `length` and uses it for every note-off, in event-list mode as well as in buffer mode.

The result therefore depends on the order of the notes. Take a group with a played length of 1680 ticks for E and 3360 ticks for C, at tempo 60, where 1680 ticks last 1000 ms. With E first, the cursor branch stops both notes after 1000 ms, so C loses half its length. With C first, both stop after 2000 ms, so E rings twice as long as written. The editor passes a vector of notes to `PlaySingleChord`, and I expect such a group to reach this code, so mixed lengths are a reasonable input.

I want one rule for when each note-off is due, shared by all three places that write them. `CollectNoteOffs` returns a `std::map` from ticks after the common start to the note-off words due at that time. The map keeps the times ascending, and each vector keeps the words in the order of the notes. For the example it holds one word under 1680 and one under 3360, whichever note comes first.

A simpler fix would be to hold the whole group for its longest length. That removes the dependence on order and stops cutting long notes, but short notes would still ring too long. A timer per note in the cursor branch would also work, but notes of equal length would then depend on separate timers. Grouping by time keeps their note-offs in a single callback, as they are now.

In the cursor branch I collect the notes that really sound, so null entries and rests stay silent and no longer influence any delay. Today a rest in first place decides how long the others are held, and a null in first place is dereferenced for its length. With the new lines, E gets a timer of 1000 ms and C one of 2000 ms. If nothing sounds, the map is empty and no timer starts. A tempo of 0 still gives a delay of 0, and each callback still looks up `gMidiPlayer` when it fires.

In event-list mode the note-ons stay at position 0, and each note-off goes to the position given by its key in the map. The played length also has to follow the longest note. With E first, `SetPlayedLength` is currently offered 1680, and leaving it there would put C's note-off beyond the recorded length. I use the last key of the map, so the list is offered 3360. `AddTones` returns early for an empty vector, so the map always has a last key there.

Buffer mode has no positions, so time on the track only advances through gaps. The present lines write both note-ons, one gap of 1680 and both note-offs when E is first. The new lines write a gap of 1680, E's note-off, another gap of 1680 and then C's note-off. Each gap is the distance from the previous group, not the full length, because otherwise C would end at 5040. A group that starts at 0 ticks writes no gap, which matches the current check on `length > 0`.

Unisons need care once the lengths can differ. If the same key occurs as a quarter and as a half, the earlier note-off would probably silence both, and the half note would be cut short again. The helper therefore compares the status and key bytes of the note-off words and gives every occurrence of a tone the longest length among them. This compares every pair of notes, which is cheap for groups the size of a chord.

Two other inputs should not change in `AddTones`. A null entry after the first note is currently handed to the profile and held for the first note's length, so the helper falls back to that length for a null. Negative lengths are clamped to 0, in line with the existing guards on the gap and the timer delay. I leave the handling of rests in `AddTones` alone, since silencing them there is a separate question.

A test should play the 1680 and 3360 pair through `AddTones` in both orders and check the gaps and note-offs on the track. In event-list mode it should check the note-off positions and a played length of 3360. A chord of equal lengths should still give one gap followed by all its note-offs in note order. A unison with two different lengths should have both note-offs at the longer time.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 
 // The lead-in writer: tones of the default profile on track 1, in the buffer or the event list.
 class tRelatedNotesAdding
@@ -420,6 +421,34 @@
 // ---------------------------------------------------------------------------------------------
 // Direct notes and test sounds
 
+namespace {
+
+// Note-off words of notes that start together, keyed by their time in ticks after that start.
+using tNoteOffsByTime = std::map<int32_t, std::vector<uint32_t>>;
+
+// Every note stops after its own played length. A tone that occurs more than once stops with its
+// longest note, because the first note-off would silence all of them.
+tNoteOffsByTime CollectNoteOffs(const tProfile& aProfile, const std::vector<const tNote*>& aNotes)
+{
+  // A null note stands for the profile's own tone and takes the first note's length.
+  auto lengthOf = [&](const tNote* aNote) {
+    return std::max<int32_t>((aNote ? aNote : aNotes.front())->PlayedLength(), 0);
+  };
+  tNoteOffsByTime offs;
+  for (const tNote* note : aNotes) {
+    const uint32_t word = aProfile.GetMidiNoteOff(note, 0);
+    int32_t ticks = lengthOf(note);
+    // Equal status and key bytes mean the same tone; the velocity is not compared.
+    for (const tNote* other : aNotes)
+      if (((word ^ aProfile.GetMidiNoteOff(other, 0)) & 0xFFFF) == 0)
+        ticks = std::max(ticks, lengthOf(other));
+    offs[ticks].push_back(word);
+  }
+  return offs;
+}
+
+}  // namespace
+
 void tMidiPlayer::NoteOn(const tNote* aNote, tProfile* aProfile)
 {
   tMidiOut* out = GetMidiOut();
@@ -490,26 +519,28 @@
   // Only while a score plays under the cursor in event-list mode are the notes kept out of the
   // playing buffer.
   if (IsPlaying() && GetUseEventList() && fPlayCursorEnabled) {
-    // Over a score playing under the cursor: the notes sound at once and stop after their length.
-    std::vector<uint32_t> offs;
+    // Over a score playing under the cursor: the notes sound at once and each stops after its length.
+    std::vector<const tNote*> sounding;
     for (const tNote* note : aNotes) {
       if (!note || note->IsRest())
         continue;
       out->SendMidiEvent(aProfile->GetMidiNoteOn(note, 0));
-      offs.push_back(aProfile->GetMidiNoteOff(note, 0));
+      sounding.push_back(note);
     }
     const int tempo = fBufferPlayer->Tempo();
-    // The note-offs wait for the first note's played length converted to milliseconds at the
-    // buffer's tempo. A tempo of 0 sends them on the next event-loop pass.
-    const int delay = tempo > 0 ? int(std::nearbyint(TicksToMs(aNotes.front()->PlayedLength(), tempo))) : 0;
-    // Sent to whatever pitched output is current then; nothing when the devices are gone.
-    QTimer::singleShot(std::max(delay, 0), qApp, [offs] {
-      // Captures the note-off words by value and looks up the global player when the timer fires.
-      if (gMidiPlayer)
-        if (tMidiOut* output = gMidiPlayer->GetMidiOut())
-          for (uint32_t word : offs)
-            output->SendMidiEvent(word);
-    });
+    for (const auto& [ticks, words] : CollectNoteOffs(*aProfile, sounding)) {
+      // Notes of equal length share one timer, set to that length in milliseconds at the buffer's
+      // tempo. A tempo of 0 sends the note-offs on the next event-loop pass.
+      const int delay = tempo > 0 ? int(std::nearbyint(TicksToMs(ticks, tempo))) : 0;
+      // Sent to whatever pitched output is current then; nothing when the devices are gone.
+      QTimer::singleShot(std::max(delay, 0), qApp, [offs = words] {
+        // Captures the note-off words by value and looks up the global player when the timer fires.
+        if (gMidiPlayer)
+          if (tMidiOut* output = gMidiPlayer->GetMidiOut())
+            for (uint32_t word : offs)
+              output->SendMidiEvent(word);
+      });
+    }
     return;
   }
   const bool wasPlaying = IsPlaying();
@@ -533,26 +564,32 @@
     kvWarnInternal(QStringLiteral("tMidiPlayer.AddTones: Length(aNotes) = 0"));
     return;
   }
-  // Every note is held for the first note's length.
-  const int32_t length = aNotes.front()->PlayedLength();
+  // Every note is held for its own length, so the group lasts as long as its longest note.
+  const tNoteOffsByTime offs = CollectNoteOffs(*aProfile, aNotes);
   if (GetUseEventList()) {
     for (const tNote* note : aNotes)
       fMidiPlayerEventList->CreateAddEvent(-1, aTrackIndex, 0, tEventListEventType::eetEvent,
                                            aProfile->GetMidiNoteOn(note, 0));
-    for (const tNote* note : aNotes)
-      fMidiPlayerEventList->CreateAddEvent(-1, aTrackIndex, length, tEventListEventType::eetEvent,
-                                           aProfile->GetMidiNoteOff(note, 0));
-    fMidiPlayerEventList->SetPlayedLength(std::max(fMidiPlayerEventList->GetPlayedLength(), length));
+    for (const auto& [ticks, words] : offs)
+      for (uint32_t word : words)
+        fMidiPlayerEventList->CreateAddEvent(-1, aTrackIndex, ticks, tEventListEventType::eetEvent, word);
+    fMidiPlayerEventList->SetPlayedLength(std::max(fMidiPlayerEventList->GetPlayedLength(), offs.rbegin()->first));
     EventListToBufferPlayer(false, aClearEventList);
     return;
   }
   tMidiOut* out = GetMidiOut();
   for (const tNote* note : aNotes)
     PutMidi(out, aTrackIndex, aProfile->GetMidiNoteOn(note, 0));
-  if (length > 0)
-    PutGap(aTrackIndex, length);
-  for (const tNote* note : aNotes)
-    PutMidi(out, aTrackIndex, aProfile->GetMidiNoteOff(note, 0));
+  // The track's time advances only through gaps, so each gap is the distance from the note-offs
+  // before it.
+  int32_t pos = 0;
+  for (const auto& [ticks, words] : offs) {
+    if (ticks > pos)
+      PutGap(aTrackIndex, ticks - pos);
+    pos = ticks;
+    for (uint32_t word : words)
+      PutMidi(out, aTrackIndex, word);
+  }
 }
 
 void tMidiPlayer::PlayTestTone(tProfile* aProfile, int32_t aPitch, tNoteValue aNoteValue)
